Undo coverage for the parameter layer stops at single writes to global_transp. A user command such as initialising all parameters writes many parameters at once, and the user expects one Undo to take back exactly that command. The parameter tests do not check this, so a command that splits into several undo steps, or merges with the writes around it, would go unnoticed. Please cover commands that write several parameters: undo and redo across neighbouring writes, initialising everything, a command issued after an undo, and a command that writes nothing. Existing checks stay as they are.

The undo test works with one parameter. It walks global_transp back to 24 and then to 12, redoes to 24 and stops there. That proves the undo manager steps through transactions, but it says nothing about what happens when one user action writes several parameters. The initialise test has a similar gap: it compares the resulting values with the defaults and never asks whether the reset can be taken back.

The program does make a promise here. QvParamBase declares a nested ScopedUndoCommand whose contract is that one Undo takes back that command and nothing before or after it. The same header documents initializeAllParamValues as one undo transaction. If either promise broke, a user would press Undo once and get a half-restored plug-in, or lose an earlier change that had nothing to do with the command. The tests should therefore pin the transaction boundaries as well as the values.

A check on one parameter cannot show that a command is whole. If each write inside a command became its own transaction, a single undo would restore only the last one written, and a test that looked at that parameter alone would still pass. I need two parameters that change together. global_transp and seqtype suit this because their defaults, 12 and 0, are already relied on by the tests, and 3 is a seqtype value already in use there. As far as I can tell neither belongs to a stored pattern, so pattern recall should stay out of the picture.

I give the test class two small helpers. transpAndSeqType returns both values as a pair, and writeAsCommand sets both inside a ScopedUndoCommand. Returning a pair is better than a helper that contains the expectations, because a failing EXPECT_EQ then reports the line of the test that failed and prints both values. The class needs a protected section for them, since TEST_F derives from it.

The main case places a loose write on each side of a command. From the defaults, global_transp goes to 24, the command writes 0 and 3, and then global_transp goes to 20. The test itself begins no transaction, which is deliberate: calling beginNewTransaction around the writes would supply the very boundaries I want the command to supply, and the test would pass even with a broken command.

With those values the first undo must give 0 and 3, and the second must give 24 and 0. If the command did not close its transaction, the write of 20 would join it and the first undo would skip past 0 and 3. If it did not open one, the write of 24 would be taken back together with it, and the second undo would land on 12 instead of 24. Two redos then have to pass through 0 and 3 and end at 20 and 3, so the same boundaries are checked in the forward direction.

For initialising, I set global_transp to 24 and seqtype to 3 and call initializeAllParamValues, which must give 12 and 0. One undo must then return 24 and 3. If the reset shared a transaction with the two writes before it, that undo would go all the way back to 12 and 0, so the check separates the two outcomes. I leave redo out of this case: it writes every parameter apart from the pattern snapshot, some of which probably trigger reactions of their own, and redo is already covered by the smaller command.

The existing undo test is the natural place for a command that follows an undo, because it ends with global_transp at 24 and a history behind it. Today it finishes after the redo. It now undoes once more, back to 12, issues a command that leaves 12 and sets seqtype to 3, and calls redo. A new change discards what could be redone, so the result must stay at 12 and 3. If the old step survived, global_transp would jump to 24.

The last edge is a command that writes nothing. Opening and closing a scope must not create an empty step, or the user would press Undo and see no effect. After a write of 24 and an empty ScopedUndoCommand, one undo must give 12. If the empty scope counted as a step, the value would still be 24.

I considered testing nested commands and commands on a host thread too. The header calls nesting harmless but does not say how an inner command divides the outer one's writes, so an exact expectation there would be a guess. The thread case depends on how the test program sets up its message thread, which still has to be checked, so I leave both out. The opening comment should also mention that a command is one transaction, since it summarises what these tests rely on.

@@ -2,7 +2,8 @@
  * Exercises the processor's parameter layer through ProcessorFixture. setValueToValueTree takes a
  * 0 to 1 value, scales it by the parameter's maximum and snaps it to its interval. Initialising
  * resets everything except the pattern snapshot. Undo and redo walk undo-manager transactions, and
- * prepareToPlay keeps the largest block size. The initialising flag clears after about a second,
+ * a user command is one transaction however many parameters it writes. prepareToPlay keeps the
+ * largest block size. The initialising flag clears after about a second,
  * and the editor opens at its default size. Each TEST_F gets its own fixture, so every test starts
  * from a new processor.
  */
@@ -15,6 +16,20 @@
 {
 class ParameterBaseTest : public ProcessorFixture<>
 {
+protected:
+    /** The current values of global_transp (default 12) and seqtype (default 0), in that order. */
+    std::pair<float, float> transpAndSeqType()
+    {
+        return {valueOf("global_transp"), valueOf("seqtype")};
+    }
+
+    /** Writes both parameters within one user command. */
+    void writeAsCommand(float transp, float seqType)
+    {
+        QvParamBase::ScopedUndoCommand command(processor);
+        set("global_transp", transp);
+        set("seqtype", seqType);
+    }
 };
 } // namespace
 
@@ -84,6 +99,18 @@
     }
 }
 
+TEST_F(ParameterBaseTest, OneUndoTakesBackTheWholeInitializeAndNothingBeforeIt)
+{
+    set("global_transp", 24.0f);
+    set("seqtype", 3.0f);
+    // The test begins no transaction here: initialize has to open its own.
+    processor.initializeAllParamValues();
+    EXPECT_EQ(transpAndSeqType(), std::make_pair(12.0f, 0.0f));
+
+    processor.undo();
+    EXPECT_EQ(transpAndSeqType(), std::make_pair(24.0f, 3.0f));
+}
+
 TEST_F(ParameterBaseTest, UndoAndRedoStepThroughTransactionsAndDoNothingWhenEmpty)
 {
     // With an empty history, both calls must leave the default of 12.
@@ -105,6 +132,12 @@
     EXPECT_EQ(valueOf("global_transp"), 12.0f);
     processor.redo();
     EXPECT_EQ(valueOf("global_transp"), 24.0f);
+
+    // A command given after an undo discards what could still be redone, so this redo does nothing.
+    processor.undo();
+    writeAsCommand(12.0f, 3.0f);
+    processor.redo();
+    EXPECT_EQ(transpAndSeqType(), std::make_pair(12.0f, 3.0f));
 }
 
 TEST_F(ParameterBaseTest, UndoKeepsAtLeastTheLastThirtyTransactions)
@@ -126,6 +159,34 @@
         ++undone;
     }
     EXPECT_GE(undone, 30);
+}
+
+TEST_F(ParameterBaseTest, OneUndoTakesBackOneCommandAndNothingBeforeOrAfterIt)
+{
+    // The writes around the command begin no transaction, so only the command can set itself apart.
+    set("global_transp", 24.0f);
+    writeAsCommand(0.0f, 3.0f);
+    set("global_transp", 20.0f);
+
+    processor.undo();
+    EXPECT_EQ(transpAndSeqType(), std::make_pair(0.0f, 3.0f));
+    processor.undo();
+    EXPECT_EQ(transpAndSeqType(), std::make_pair(24.0f, 0.0f));
+    processor.redo();
+    EXPECT_EQ(transpAndSeqType(), std::make_pair(0.0f, 3.0f));
+    processor.redo();
+    EXPECT_EQ(transpAndSeqType(), std::make_pair(20.0f, 3.0f));
+}
+
+TEST_F(ParameterBaseTest, ACommandThatWritesNothingIsNoUndoStep)
+{
+    set("global_transp", 24.0f);
+    {
+        QvParamBase::ScopedUndoCommand command(processor);
+    }
+    // An empty step would use up this undo and leave 24.
+    processor.undo();
+    EXPECT_EQ(valueOf("global_transp"), 12.0f);
 }
 
 TEST_F(ParameterBaseTest, PrepareToPlayPassesOnOnlyAGrowingBlockOrANewRate)
